The transition tests only ever ask for distance-scaled motion, because the fixture's step helper fixes that argument to true. The mode where a reversed or changed fade keeps its whole duration is therefore unchecked, and a regression there would go unnoticed.

Please cover that mode for a reversal halfway and for a duration changed halfway. Also check that infinite durations and targets count as 0, as NaN does, and that the easing curves start at 0 and end at 1. Requests in the tests should say which setting they vary instead of relying on argument position. Keep the existing checks.

The step helper runs one frame and calls transition with the duration, easing and reduce values it is given, but it passes a literal true as the last argument. That argument is distance_scaled. No test that goes through step can therefore ask for a fade without distance scaling, although the parameter is part of the public function and callers may pass false. The header promises proportionally shorter reversals only with distance scaling, so the other half of that promise needs its own checks.

The helper is also awkward to extend. Its optional parameters are positional, so a test that only wants linear easing has to write step(1.0f, 0.1f, false, 0), repeating the default duration and the default reduce flag to reach the last slot. A fifth parameter for scaling would make this worse: an ease-out request without scaling would read step(1.0f, 0.1f, false, 1, false), where two booleans and a byte are easy to swap without any complaint from the compiler.

I therefore gather the settings in a small aggregate named Request, with the same defaults as today: 0.1 s, easing byte 1, reduce off and scaling on. Designated initialisers then name whatever a test varies, as in step(1.0f, {.reduce = true}). The library headers already use defaulted three-way comparison, so the project builds as C++20 and this syntax is available. A call such as step(1.0f) keeps its meaning because the request defaults to an empty brace list.

Request has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot portably be used as a {} default argument of a member function of the enclosing class, because those initialisers are only complete once the enclosing class is. Placing it above TransitionTest avoids that problem, and it stays inside the anonymous namespace, so nothing leaks to other test files.

I considered a second helper, a copy of step that passes false. It would be shorter to introduce, but it would duplicate the frame code and leave the positional calls as they are. Calling transition directly in the new tests has the same drawback. With one helper, every request goes through the same path and the two modes differ in a single named field.

The first new case is the reversal. With the 0.1 s ease-out, a fade from 0 to 1 stands at 0.875 after 0.05 s. If it turns back there with scaling on, the way back lasts 0.0875 s, so another 0.05 s later the value is about 0.069. With scaling off the way back lasts the full 0.1 s, and the value at that moment is 0.875 × 0.125, which is 0.109375. The gap between the two results is far wider than the tolerance of 1e-4, so the check really separates the modes.

That case should also pin down the end of the motion, since the end is where a wrong duration shows most plainly. At 0.09 s after the reversal a scaled fade would already be over, while the unscaled one is still at about 0.0009 and must keep asking for a repaint. At 0.11 s it has to rest exactly on 0 and ask for nothing more. I keep both probes well away from 0.1 s, so that rounding in the accumulated double time cannot decide the outcome.

The second case is a duration changed halfway. The existing linear test reaches 0.5, switches to 0.2 s and expects 0.75 after another 0.05 s, because only half the distance is left and the rest takes 0.1 s. Without scaling the rest takes the whole 0.2 s, so the same moment gives 0.5 + 0.5 × 0.25, which is 0.625. I put this test right after the scaled one with the same steps, so a reader can compare the two numbers. In the scaled test the two requests become named constants, and its three expectations and tolerances stay as they are.

The no-motion test already feeds NaN as a duration and as a target, but the header speaks of non-finite values in general. An implementation that tested only for NaN would pass today, and an infinite duration would then leave the value standing at its start forever while asking for repaints. The value is 0 after the NaN target, so a request for 1 with an infinite duration has to jump to 1, and an infinite target after that has to bring it back to 0. Both steps start away from the expected result, so neither can pass merely by staying where it is.

I leave the check with a duration of -3 as it is, apart from the new call form. It starts from 1 and asks for 1, so it says little about a jump, but the header only documents non-finite values as sanitised. I do not want to state more about negative durations than that contract supports.

For the curves, the present assertions sample one interior point for each byte. The transition relies on the endpoints as well: a curve that does not start at 0 makes the value jump when a motion begins, and one that does not end at 1 makes it jump when the motion stops. I check both ends for the bytes 0, 1, 2 and 200, where 200 stands for any byte outside the named ones, as it does in the assertion just above.

The implementation should need no change. The numbers follow from the documented contract and from the values the existing tests already assert. What still has to be checked is that the whole suite passes when built, above all the unscaled cases, since this fixture has not exercised that argument before. If one of them fails, it probably points to a real mismatch between the header and the implementation, not to a tolerance that needs loosening.

@@ -13,6 +13,14 @@
 using testing::Harness;
 using testing::HarnessOptions;
 
+// What a call of `transition` asks for besides its target; tests name only what they vary.
+struct Request {
+    float duration = 0.1f;  // seconds
+    uint8_t easing = 1;
+    bool reduce = false;
+    bool scaled = true;  // distance scaling
+};
+
 class TransitionTest : public ::testing::Test {
   protected:
     TransitionTest() : h_(options()) {}
@@ -22,11 +30,12 @@
         o.dt = 0.0;
         return o;
     }
-    // One frame at the current time; returns the value and whether a repaint was asked for.
-    float step(float target, float duration = 0.1f, bool reduce = false, uint8_t easing = 1) {
+    // One frame at the current time; returns the value (`repainting` tells of the repaint).
+    float step(float target, const Request& r = {}) {
         float v = 0;
-        h_.run(
-            [&](Ui& ui) { v = transition(duration, easing, ui.ctx(), id_, target, reduce, true); });
+        h_.run([&](Ui& ui) {
+            v = transition(r.duration, r.easing, ui.ctx(), id_, target, r.reduce, r.scaled);
+        });
         return v;
     }
     bool repainting() const { return h_.last_output().repaint_after.has_value(); }
@@ -37,6 +46,25 @@
 
 TEST_F(TransitionTest, FirstCallRestsOnTheTarget) {
     EXPECT_EQ(step(1.0f), 1.0f);
+    EXPECT_FALSE(repainting());
+}
+
+TEST_F(TransitionTest, ReverseWithoutDistanceScalingTakesTheWholeDuration) {
+    const Request whole{.scaled = false};
+    h_.advance_time(1.0);
+    step(0.0f, whole);
+    step(1.0f, whole);
+    h_.advance_time(0.05);
+    EXPECT_NEAR(step(1.0f, whole), 0.875f, 1e-4);
+    // Reversed at 0.875: the way back lasts 0.10 s, however short the distance.
+    EXPECT_NEAR(step(0.0f, whole), 0.875f, 1e-4);
+    h_.advance_time(0.05);
+    EXPECT_NEAR(step(0.0f, whole), 0.875f * 0.125f, 1e-4);
+    h_.advance_time(0.04);  // a scaled way back (0.0875 s) would be over
+    EXPECT_GT(step(0.0f, whole), 0.0f);
+    EXPECT_TRUE(repainting());
+    h_.advance_time(0.02);
+    EXPECT_EQ(step(0.0f, whole), 0.0f);
     EXPECT_FALSE(repainting());
 }
 
@@ -68,15 +96,20 @@
 TEST_F(TransitionTest, NoMotionJumpsWithoutRepaint) {
     h_.advance_time(1.0);
     step(0.0f);
-    EXPECT_EQ(step(1.0f, 0.1f, /*reduce=*/true), 1.0f);
+    EXPECT_EQ(step(1.0f, {.reduce = true}), 1.0f);
     EXPECT_FALSE(repainting());
-    EXPECT_EQ(step(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(step(0.0f, {.duration = 0.0f}), 0.0f);
     EXPECT_FALSE(repainting());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(step(1.0f, nan), 1.0f);  // a duration that is not a number counts as 0
-    EXPECT_EQ(step(1.0f, -3.0f), 1.0f);
+    EXPECT_EQ(step(1.0f, {.duration = nan}), 1.0f);  // a duration that is not a number counts as 0
+    EXPECT_EQ(step(1.0f, {.duration = -3.0f}), 1.0f);
     EXPECT_FALSE(repainting());
-    EXPECT_EQ(step(nan, 0.0f), 0.0f);  // a target that is not a number is 0
+    EXPECT_EQ(step(nan, {.duration = 0.0f}), 0.0f);  // a target that is not a number is 0
+    // Infinite durations and targets count as 0 too.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(step(1.0f, {.duration = inf}), 1.0f);
+    EXPECT_FALSE(repainting());
+    EXPECT_EQ(step(inf, {.duration = 0.0f}), 0.0f);
 }
 
 TEST_F(TransitionTest, ClockGoingBackJumpsToTheTarget) {
@@ -90,14 +123,30 @@
 
 TEST_F(TransitionTest, ChangedDurationContinuesFromTheCurrentValue) {
     h_.advance_time(1.0);
-    step(0.0f, 0.1f, false, 0);  // linear
-    step(1.0f, 0.1f, false, 0);
+    const Request linear{.easing = 0};
+    const Request longer{.duration = 0.2f, .easing = 0};
+    step(0.0f, linear);
+    step(1.0f, linear);
     h_.advance_time(0.05);
-    EXPECT_NEAR(step(1.0f, 0.1f, false, 0), 0.5f, 1e-6);
+    EXPECT_NEAR(step(1.0f, linear), 0.5f, 1e-6);
     // Same target, longer duration: starts again from 0.5 over 0.2 × 0.5 s.
-    EXPECT_NEAR(step(1.0f, 0.2f, false, 0), 0.5f, 1e-6);
+    EXPECT_NEAR(step(1.0f, longer), 0.5f, 1e-6);
     h_.advance_time(0.05);
-    EXPECT_NEAR(step(1.0f, 0.2f, false, 0), 0.75f, 1e-5);
+    EXPECT_NEAR(step(1.0f, longer), 0.75f, 1e-5);
+}
+
+TEST_F(TransitionTest, ChangedDurationWithoutDistanceScalingRunsInFull) {
+    const Request linear{.easing = 0, .scaled = false};
+    const Request longer{.duration = 0.2f, .easing = 0, .scaled = false};
+    h_.advance_time(1.0);
+    step(0.0f, linear);
+    step(1.0f, linear);
+    h_.advance_time(0.05);
+    // Starts again from 0.5 over the whole 0.2 s.
+    EXPECT_NEAR(step(1.0f, longer), 0.5f, 1e-5);
+    h_.advance_time(0.05);
+    EXPECT_NEAR(step(1.0f, longer), 0.625f, 1e-5);
+    EXPECT_TRUE(repainting());
 }
 
 TEST(Easing, CurvesOfTheEasingByte) {
@@ -105,6 +154,11 @@
     EXPECT_FLOAT_EQ(ease(1, 0.5f), 0.875f);
     EXPECT_FLOAT_EQ(ease(2, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(ease(200, 0.25f), 0.15625f);  // any other byte is smooth step
+    const uint8_t bytes[] = {0, 1, 2, 200};
+    for (uint8_t easing : bytes) {  // the curves start at 0 and end at 1
+        EXPECT_FLOAT_EQ(ease(easing, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(ease(easing, 1.0f), 1.0f);
+    }
 }
 
 }  // namespace
